The adconfig tests encrypt and decrypt one tiny fixture document that is shorter than a single cipher block, while real configuration documents are much longer. A fault that shows only at a block boundary, across several blocks, or in text with line breaks and non-ASCII characters could slip past them. Cover such documents too, checking that the encrypted file deciphers to the same bytes and that the tool's decrypt returns them.

The fixture writes a single document, plain.xml, and its content is 28 bytes long: 24 bytes of markup around the four letters of "tool". StringCipher uses a 256-bit block, which is 32 bytes, with CBC and PKCS#7 padding. The whole document therefore fits in one block, with 4 bytes of padding. The checks that compare against plain.xml never make the tool chain a second block, and they never meet a text that fills its last block exactly. They also see only ASCII on one line.

The envelope is Base64 of 32 bytes of salt, 32 bytes of vector and the cipher text, so the length of the text also decides how the Base64 ends. For plain.xml that is 96 bytes, which encode to 128 characters with no "=" at the end. A 32-byte document needs a full extra block of padding, so it has 64 bytes of cipher text and an envelope of 128 bytes. That encodes to 172 characters ending in one "=". A 64-byte document gives 160 bytes and ends in two. With plain.xml alone, neither of these endings comes up.

I want the new documents to look like the existing one, because I have not confirmed whether the tool inspects what it encrypts. The fixture therefore gets a small document helper that puts a name into the same markup, and plain.xml is written through it with "tool", which yields the same 28 bytes as before. The new test takes the markup's length from document("") and the block length from Keysize, so the chosen sizes stay tied to the block even if the markup is reworded. Making plain.xml itself longer would be simpler, but it would cover just one length and would lose the short case.

The sizes are 31, 32, 33 and 64 bytes, plus 9605 bytes. The first three sit around the boundary, and 64 fills two blocks. The last is larger than any small read buffer, so it also tests that the tool reads its standard input to the end. One more document has a line break and two non-ASCII letters in the name. They are valid UTF-8, so Decrypt has no reason to replace anything with U+FFFD. I leave out an empty document, because Decrypt also returns the empty text for a rejected envelope and the two outcomes would look alike.

Each document is checked in two ways. StringCipher::Decrypt on the written file pins down the encrypt side by itself, and the tool's decrypt from standard input pins down the way back. A round trip through the tool alone could hide two faults that cancel each other out. The failure messages carry the document's size, because the comparison of a 9605-byte text is hard to read without it. The files go into the fixture's dir, so TearDown removes them along with the rest.

@@ -53,10 +53,12 @@
 class Adconfig : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("shardshot-adconfig-" + std::to_string(::getpid()));
+  // A small document whose length follows from the name.
+  static std::string document(const std::string& name) { return "<r><ADDIDs AO_N=\"" + name + "\"/></r>"; }
   void SetUp() override {
     if (!fs::exists(buildDir() + "/tools/adconfig/adconfig")) GTEST_SKIP() << "adconfig not built";
     fs::create_directories(dir);
-    std::ofstream(dir / "plain.xml") << "<r><ADDIDs AO_N=\"tool\"/></r>";
+    std::ofstream(dir / "plain.xml") << document("tool");
     std::ofstream(dir / "pass.txt") << "Another#Phrase1\n";
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -75,6 +77,31 @@
   ASSERT_EQ(adconfig("encrypt --pass-file " + d + "/pass.txt < " + d + "/plain.xml > " + d + "/other.xml").status, 0);
   EXPECT_EQ(EncryptStringSample::StringCipher::Decrypt(read(dir / "other.xml"), "Another#Phrase1"), read(dir / "plain.xml"));
   EXPECT_EQ(adconfig("decrypt --pass-file " + d + "/pass.txt " + d + "/other.xml").out, read(dir / "plain.xml"));
+}
+
+TEST_F(Adconfig, KeepsLongerAndMultilineDocumentsWhole) {
+  const std::string d = dir.string();
+  const std::size_t block = EncryptStringSample::StringCipher::Keysize / 8;  // bytes
+  const std::size_t frame = document("").size();
+  const std::string names[] = {
+      std::string(block - 1 - frame, 'n'),        // one byte of padding
+      std::string(block - frame, 'n'),            // a whole block of padding
+      std::string(block + 1 - frame, 'n'),        // just into the second block
+      std::string(2 * block - frame, 'n'),        // two full blocks
+      std::string(300 * block + 5 - frame, 'n'),  // more than one read of a stream
+      "gr\xC3\xBC\xC3\x9F\nzwei",                 // UTF-8 and a line break
+  };
+  for (const std::string& name : names) {
+    const std::string plain = document(name);
+    std::ofstream(dir / "sized.xml") << plain;
+    ASSERT_EQ(adconfig("encrypt " + d + "/sized.xml " + d + "/sized-doc.xml").status, 0) << plain.size();
+    EXPECT_EQ(EncryptStringSample::StringCipher::Decrypt(read(dir / "sized-doc.xml"), AdBuildSettings::passPhrase()),
+              plain)
+        << plain.size();
+    const ToolRun back = adconfig("decrypt < " + d + "/sized-doc.xml");
+    EXPECT_EQ(back.status, 0) << plain.size();
+    EXPECT_EQ(back.out, plain) << plain.size();
+  }
 }
 
 TEST_F(Adconfig, FailsWithStatusOneOnWhatItCannotDecipher) {
